On the input-command page, a text sent before can be fetched back into InputDataEdit only by picking it from InputDataComboBox. Someone who sends raw commands from the keyboard has to leave the edit each time a command needs repeating or a small correction. In that edit, the Up key should bring back older sent texts one by one, and the Down key newer ones. Text that was typed but not yet sent must not be lost: Down from the newest entry brings it back. Picking from the list and sending put the same text in the edit and the history as today.

InputDataComboBox already holds the history in a useful order. SendAnyTransparentButtonClick inserts each sent text at position 0 and selects it, so index 0 is the newest entry and higher indexes are older. The way back into InputDataEdit is InputDataComboBoxChange, which runs on the activated signal when the user picks an entry. In InputDataEditKeyPress an arrow key has no branch of its own. Its Key->text() is normally empty, so the test for a single small letter fails and the key does nothing with the history.

I handle Up and Down in InputDataEditKeyPress, just before the letter test. The form's event filter returns that function's result, so a true result keeps the key from the edit and a false one lets it continue as it does now. The walk itself goes into a small file-local function that takes the edit, the list and the direction. The form's class declaration then stays as it is.

The walk needs to know which entry it is on, and I prefer not to keep a second counter beside the list. The combo box's currentIndex can serve, as long as the edit still shows that entry's text. If the two differ, the edit holds unsent text, and I treat its position as -1, one step before the newest entry. Up adds one to the position and Down subtracts one. Because the step goes by index and not by searching for the text, a text that was sent twice and is listed twice is passed one entry at a time and cannot trap the walk.

Unsent text needs storage, because setText replaces it. When a step leaves position -1, I store the edit's text as a dynamic property on InputDataEdit, and Down from index 0 puts it back and clears the property. A file-level QString would also work, but it would be shared by every instance of the form, while the property belongs to the edit it describes. The alternative of simply emptying the edit at the newest end would discard a half-typed frame after one accidental Up.

Take a history with "010621000001" at index 0 and "010300000001" at index 1, and "0103" typed in the edit. Under the present lines, Up leaves "0103" where it is. Under the new lines, the first Up finds that "0103" is not the current entry, stores it and shows "010621000001". The second Up shows "010300000001". A third finds no entry at index 2 and returns false, with the edit unchanged. Two Down presses then give "010621000001" and "0103" again. With an empty history, Up computes position 0 against a count of 0 and also returns false.

The stored text must not outlive its walk. If "0103" stayed stored after another command was sent, a later Down from the newest entry would bring it back unexpectedly. I therefore clear the property at the end of a successful SendAnyTransparentButtonClick and also in InputDataComboBoxChange. After a pick from the list, the arrows continue from the picked entry, and Down from the newest entry leaves an empty edit. If the user changes a recalled text, it no longer equals the current entry, so it counts as unsent, and the next Up stores it and starts from the newest entry.

The list's selection moves along with the walk through setCurrentIndex. That is safe because the list is connected to activated, which a selection made from code does not fire. With a signal for plain index changes, each step that changes the list's index would run InputDataComboBoxChange and clear the stored text in the middle of the walk. The comment at that connection names only the send as a selection from code, so I extend it to cover the keys and this second reason.

A test should send two different texts, type a third, and check the edit and the return value for each Up and Down, including both ends. It should also cover the same text sent twice, an empty history, and a Down from the newest entry after a send and after a pick, where no old unsent text may appear. Tests already call SendAnyTransparentButtonClick and InputDataComboBoxChange directly. The text that those two leave in the edit and the list is unaffected, because they gain only the clearing of the property.

@@ -18,7 +18,39 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
+
+namespace {
+
+// The property of the raw edit that keeps the unsent text while the edit shows the history.
+constexpr char UnsentText[] = "UnsentText";
+
+// One step through the history: to the next older entry, or to the next newer one and from the
+// newest back to the unsent text. False, with nothing changed, when there is no step that way.
+bool StepHistory(QLineEdit* edit, QComboBox* history, bool older)
+{
+    // The list's own index is the place in the history while the edit still shows that entry.
+    // Any other text is unsent and stands at -1, before the newest entry.
+    int index = history->currentIndex();
+    if (edit->text() != history->itemText(index))
+        index = -1;
+    const int next = older ? index + 1 : index - 1;
+    if (next < -1 || next >= history->count())
+        return false;
+    if (next == -1) {
+        edit->setText(edit->property(UnsentText).toString());
+        edit->setProperty(UnsentText, QVariant());
+        return true;
+    }
+    if (index == -1)
+        edit->setProperty(UnsentText, edit->text());
+    history->setCurrentIndex(next);
+    edit->setText(history->itemText(next));
+    return true;
+}
+
+} // namespace
 
 void TAdvanceForm::ConnectInputPageHandlers()
 {
@@ -26,9 +58,9 @@
         edit->installEventFilter(this);
     connect(OptionComboBox, &QComboBox::currentIndexChanged, this,
             [this] { OptionComboBoxChange(OptionComboBox); });
-    // activated fires only when the user picks an entry. SendAnyTransparentButtonClick selects
-    // entry 0 from code, and a signal for plain index changes would copy that entry back into the
-    // edit.
+    // activated fires only when the user picks an entry. SendAnyTransparentButtonClick and the Up
+    // and Down keys select entries from code: a signal for plain index changes would copy entry 0
+    // back into the edit after a send, and would forget the unsent text at each key.
     connect(InputDataComboBox, &QComboBox::activated, this,
             [this] { InputDataComboBoxChange(InputDataComboBox); });
     connect(ChangeHDButton, &QPushButton::clicked, this, [this] { ChangeHDButtonClick(ChangeHDButton); });
@@ -64,6 +96,8 @@
     // The newest text goes to the top of the history; a text sent twice is listed twice.
     InputDataComboBox->insertItem(0, text);
     InputDataComboBox->setCurrentIndex(0);
+    // Text set aside before this send is not brought back after it.
+    InputDataEdit->setProperty(UnsentText, QVariant());
 }
 
 // Returns true when the key has been dealt with here and the edit must not handle it again.
@@ -80,6 +114,9 @@
         }
         return true;
     }
+    // Up goes back through the sent texts, Down comes forward again to the unsent one.
+    if (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down)
+        return StepHistory(InputDataEdit, InputDataComboBox, Key->key() == Qt::Key_Up);
     const QString text = Key->text();
     if (text.size() == 1 && text[0] >= QLatin1Char('a') && text[0] <= QLatin1Char('z')) {
         // The capital goes in at the cursor in place of the typed letter, replacing a selection as
@@ -92,6 +129,8 @@
 
 void TAdvanceForm::InputDataComboBoxChange(QObject*)
 {
+    // A picked entry replaces the edit's text for good, and any text set aside with it.
+    InputDataEdit->setProperty(UnsentText, QVariant());
     InputDataEdit->setText(InputDataComboBox->currentText());
 }
 
